The playback tests check little of a whole playback. Only one test looks at the order and range of the position reports and the quiet after the end. A resumed playback is compared by its first frame alone, and a replugged piano only has to receive some byte. Successive files at different rates, and a level meter that moves between channels, are not covered.

Please check complete playbacks thoroughly: the sound, the format of each block, the positions and a single end notice. Cover pausing and resuming, replaying after the end, changing rates and changing levels, so that lost or repeated sound fails a test.

The most thorough check of a playback sits in the first PCM test. It compares the received bytes, looks at the format of the first block, checks that the positions grow and return to 0, and waits 300 ms to see that no second end notice arrives. None of this is reusable, so other tests settle for less. The cut-off file test, for example, waits for the end and compares only the bytes.

The resume check is the weakest. After a stop at `where`, it takes `Heard().left(4)` and compares one frame with the ramp. If where is 512, the product 44100 * 0.001 * 512 is 22579.2, so the frame is 22579 and the compared bytes are 90316 to 90319. A player that resumed at the right frame and then dropped or repeated a buffer would still pass.

The replug check is similar. After `piano->Plug()` and a new Start, the test waits until `ReceivedAudioBytes()` is above 0 and stops. Any byte satisfies that, including one from the middle of the file. Since the position is expected to be 0 after the failure, the received sound should be the beginning of the file, and the test can say so.

I want to move the strong checks into the fixture so that several tests share them. `ExpectPlayedOnce` takes the expected sound, the rate and the start position, and checks what a finished playback leaves behind. `PlayThrough` notes the current position, starts, waits for the end and then calls it. The PCM test keeps its own Start, because it also checks `IsPlaying()` between the start and the end, and it calls `ExpectPlayedOnce` directly.

I considered putting the `IsPlaying()` check into `PlayThrough` as well. The player's header says that a successful Start returns 200 ms after feeding begins, and the cut-off file lasts only 250 ms. That leaves about 50 ms on a busy machine, so the check would be fragile there. It stays in the PCM test, where 500 ms of sound remain after Forward.

Playing more than once in a test raises a question about end notices. `PlayedToTheEnd` currently asks for `EndNotices() > 0`, which a notice from an earlier playback could satisfy. I have not established whether `services.Clear()` resets that count, so the fixture should not depend on it. `ListenAfresh` clears the recordings and then stores the count in `endsBefore`, and the later checks are relative to that value. It starts at 0, so tests that never call `ListenAfresh` behave as before.

The format check now covers each received block, where the PCM test examined only `blocks.front()`. A device reopened with a wrong format would probably show in the first block already, but checking the rest costs nothing and matches what the byte comparison covers. The expected values are still 2 channels and 16 bits, with the rate supplied by the test.

The position bounds need care after a pause. A start position in milliseconds is converted to a whole frame by truncation, so 512 ms becomes frame 22579, which lies at about 511.995 ms. A position report converted back from that frame may read 511. The shared check therefore accepts a report up to 1 ms below the start. That would be looser than what the PCM test asks today, so that test keeps its own lower bound of 1000 for the first report, where the start falls exactly on frame 44100. It also keeps its requirement of at least two reports.

In the shared check I take the final report out before examining the order and the bounds, because it is the return to 0. I only require that this final report exists. A short file at a low rate may fit in a single buffer, and I would rather not assume how often the player reports in that case. Any reports that do come before the end must be sorted and must not exceed the duration.

The pause test uses a three-second file and stops it twice, each time at least 300 ms further on. Each leg must be an unbroken piece of the ramp starting at the frame where the previous leg stopped, and no end notice may follow the stop. I wait for received bytes as well as for the position, because an empty `QByteArray` is a prefix of anything and would make the comparison meaningless. If the second stop falls at 512 ms or later, the remaining playback must deliver everything from the matching frame. From 512 ms that would be 438884 of the file's 529200 bytes, where the existing resume test compares four.

After that playback ends, the same test plays the file once more. The position is back at 0, so the whole 529200 bytes are expected again, along with one new end notice. This exercises a Start that follows a natural end with no Stop in between.

For rates, I play half a second at 8000, 48000 and 22050 Hz on the same player. At 8000 Hz that is 4000 frames and 16000 bytes, and at 48000 Hz it is 24000 frames and 96000 bytes, while the duration is 500 ms in every case. If the output format of one file leaked into the next, the rate in the blocks would expose it. The player's header promises 16-bit stereo PCM at any rate, and the wave library opens rates from 1000 to 192000, so these three are well inside the range.

The existing level test plays the same frame throughout, so a meter stuck at its first reading would pass it. The new case has a full-scale left channel for three buffers and then a full-scale right channel for three buffers. With `kBufferBytes` at 35280, each side has 26460 frames, or 600 ms, and the change falls on a buffer boundary. The first report must be 20 and 0, and the last must be 0 and 20. I leave the reports in between alone, since their exact timing is the player's own business.

The conversion from milliseconds to a frame is now needed in two tests, so it becomes `FrameAt`, with the same expression and the same worked example as before. Keeping the multiplication order matters, because a rearranged floating-point product could truncate to a different frame. The resume test still compares its first frame with the ramp, as it does now.

The cost is running time. Each shared check includes the 300 ms quiet wait, and the pause test alone plays several seconds of sound. I accept that, since playback seems to run in real time and shorter files would make the stops race against the end. The existing tests keep their expectations, so whatever passes today should still pass.

@@ -45,6 +45,12 @@
     return true;
 }
 
+// The frame at a position of a 44100 Hz file. For example, 300 ms gives frame 13230, and
+// RampFrames(13231) has that frame as its last 4 bytes.
+qsizetype FrameAt(unsigned int milliseconds) {
+    return static_cast<qsizetype>(44100 * 0.001 * milliseconds);
+}
+
 // The player against the virtual ZQ31, with the engine's reports recorded.
 class AudioPlay : public testing::Test {
 protected:
@@ -72,12 +78,59 @@
         }
         return bytes;
     }
-    // Needs both an end notice and a player that no longer plays.
-    bool PlayedToTheEnd() const { return services.EndNotices() > 0 && !player->IsPlaying(); }
+    // Forgets what was heard and reported so far; end notices count from here.
+    void ListenAfresh() {
+        piano->ClearReceived();
+        services.Clear();
+        endsBefore = services.EndNotices();
+    }
+    // Needs both an end notice since ListenAfresh and a player that no longer plays.
+    bool PlayedToTheEnd() const {
+        return services.EndNotices() > endsBefore && !player->IsPlaying();
+    }
+    // Checks what one playback, begun at the position from and run to the end of the file, left
+    // behind: the sound, the format of every block, the positions and a single end notice.
+    void ExpectPlayedOnce(const QByteArray& sound, unsigned int rate, unsigned int from) {
+        EXPECT_EQ(Heard(), sound);
+        const auto blocks = piano->ReceivedAudioBlocks();
+        ASSERT_FALSE(blocks.empty());
+        for (const auto& block : blocks) {
+            EXPECT_EQ(block.rate, rate);
+            EXPECT_EQ(block.channels, 2u);
+            EXPECT_EQ(block.bits, 16u);
+        }
+        // Positions grow from the start position and go back to 0 at the end. Only that last
+        // report is left out of the checks of order and range.
+        auto positions = services.Positions();
+        ASSERT_FALSE(positions.empty());
+        EXPECT_EQ(positions.back(), 0u);
+        positions.pop_back();
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        for (const unsigned int position : positions) {
+            // Playback begins at a whole frame, which may read as 1 ms before from.
+            EXPECT_GE(position + 1, from);
+            EXPECT_LE(position, player->GetDuration());
+        }
+        EXPECT_EQ(player->GetPosition(), 0u);
+        // Once, and no more while the player stands.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(services.EndNotices(), endsBefore + 1);
+    }
+    // Plays from the current position to the end, where exactly sound must have been heard.
+    void PlayThrough(const QByteArray& sound, unsigned int rate) {
+        const unsigned int from = player->GetPosition();
+        ListenAfresh();
+        const CVeskError started = player->Start();
+        ASSERT_EQ(started, ERR_VESK_OK) << started.GetStr().toStdString();
+        ASSERT_TRUE(Eventually([&] { return PlayedToTheEnd(); }));
+        ExpectPlayedOnce(sound, rate, from);
+    }
 
     std::shared_ptr<CVirtualPiano> piano;
     CRecordingServices services;
     std::unique_ptr<CAudioPlay> player;
+    // The end notices that came before the last ListenAfresh.
+    int endsBefore = 0;
 };
 
 TEST_F(AudioPlay, PcmPlaysBitExactFromTheChosenPositionToItsEndAndNotifiesOnce) {
@@ -88,7 +141,7 @@
     ASSERT_EQ(player->Forward(), ERR_VESK_OK);
     EXPECT_EQ(player->GetPosition(), 1000u);
     // Drops the position reports that Forward made, so only playback's reports are checked.
-    services.Clear();
+    ListenAfresh();
 
     const CVeskError started = player->Start();
     ASSERT_EQ(started, ERR_VESK_OK) << started.GetStr().toStdString();
@@ -97,24 +150,12 @@
 
     // Forward moved 1000 ms, which is 44100 frames of 4 bytes, so playback must begin exactly
     // 176400 bytes into the data.
-    EXPECT_EQ(Heard(), sound.mid(44100 * 4));
-    const auto blocks = piano->ReceivedAudioBlocks();
-    ASSERT_FALSE(blocks.empty());
-    EXPECT_EQ(blocks.front().rate, 44100u);
-    EXPECT_EQ(blocks.front().channels, 2u);
-    EXPECT_EQ(blocks.front().bits, 16u);
-    // Positions grew from the start position and went back to 0 at the end.
+    ExpectPlayedOnce(sound.mid(44100 * 4), 44100, 1000);
+    // 1000 ms is exactly frame 44100, so here no report may lie below the start position.
     const auto positions = services.Positions();
     ASSERT_GE(positions.size(), 2u);
     EXPECT_GE(positions.front(), 1000u);
-    // Only the last report, the return to 0 at the end, is left out of the ordering check.
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end() - 1));
-    EXPECT_LE(positions[positions.size() - 2], 1500u);
-    EXPECT_EQ(positions.back(), 0u);
-    EXPECT_EQ(player->GetPosition(), 0u);
     EXPECT_FALSE(services.Levels().empty());
-    // Once, and no more while the player stands.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(services.EndNotices(), 1);
 }
 
@@ -132,6 +173,18 @@
     EXPECT_EQ(piano->ReceivedAudioBlocks().front().rate, 22050u);
 }
 
+TEST_F(AudioPlay, FilesOfDifferentRatesPlayOneAfterAnotherEachAtItsOwnRate) {
+    // Half a second each: 500 ms at every rate, while the number of bytes differs.
+    for (const unsigned int rate : {8000u, 48000u, 22050u}) {
+        SCOPED_TRACE(rate);
+        const QByteArray sound = RampFrames(rate / 2);
+        player->SetFileName(
+            WriteTestFile(QStringLiteral("rate %1.wav").arg(rate), WaveImage(sound, rate)));
+        EXPECT_EQ(player->GetDuration(), 500u);
+        PlayThrough(sound, rate);
+    }
+}
+
 TEST_F(AudioPlay, LevelsFollowTheSound) {
     QByteArray loud;
     // 22050 frames, each with left = 0x7FFF (the largest positive 16-bit sample) and right = 0,
@@ -148,6 +201,22 @@
         EXPECT_EQ(left, 20u);
         EXPECT_EQ(right, 0u);
     }
+}
+
+TEST_F(AudioPlay, LevelsMoveWithTheSoundFromOneChannelToTheOther) {
+    // Three buffers with only the left channel at full scale, then three with only the right, so
+    // that the change falls between two buffers.
+    constexpr qsizetype kFrames = 3 * static_cast<qsizetype>(CAudioPlay::kBufferBytes) / 4;
+    const QByteArray sound = QByteArray("\xff\x7f\x00\x00", 4).repeated(kFrames) +
+                             QByteArray("\x00\x00\xff\x7f", 4).repeated(kFrames);
+    player->SetFileName(WriteTestFile(QStringLiteral("sides.wav"), WaveImage(sound)));
+    PlayThrough(sound, 44100);
+    const auto levels = services.Levels();
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front().first, 20u);
+    EXPECT_EQ(levels.front().second, 0u);
+    EXPECT_EQ(levels.back().first, 0u);
+    EXPECT_EQ(levels.back().second, 20u);
 }
 
 TEST_F(AudioPlay, PositionMovesOnlyWithinTheFile) {
@@ -215,10 +284,31 @@
     ASSERT_TRUE(Eventually([&] { return piano->ReceivedAudioBytes() >= 4; }));
     player->Stop();
     const QByteArray first = Heard().left(4);
-    // The stop position in frames. For example, where = 300 gives 13230, and RampFrames(13231) has
-    // that frame as its last 4 bytes.
-    const auto sample = static_cast<qsizetype>(44100 * 0.001 * where);
+    const qsizetype sample = FrameAt(where);
     EXPECT_EQ(first, RampFrames(sample + 1).mid(sample * 4, 4));
+}
+
+TEST_F(AudioPlay, AFileStoppedOnTheWayPlaysItsRestUnbrokenAndThenPlaysAgainWhole) {
+    const QByteArray sound = RampFrames(44100 * 3);
+    player->SetFileName(WriteTestFile(QStringLiteral("pauses.wav"), WaveImage(sound)));
+    unsigned int where = 0;
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(pause);
+        ListenAfresh();
+        ASSERT_EQ(player->Start(), ERR_VESK_OK);
+        // Waits for bytes too, because the comparison below would accept an empty stream.
+        ASSERT_TRUE(Eventually([&] {
+            return player->GetPosition() >= where + 300 && piano->ReceivedAudioBytes() > 0;
+        }));
+        EXPECT_EQ(player->Stop(), ERR_VESK_OK);
+        // Each leg is an unbroken piece of the file from where the leg before it stopped.
+        EXPECT_TRUE(sound.mid(FrameAt(where) * 4).startsWith(Heard()));
+        EXPECT_EQ(services.EndNotices(), endsBefore);
+        where = player->GetPosition();
+    }
+    PlayThrough(sound.mid(FrameAt(where) * 4), 44100);
+    // The end brought the position back to 0, so the next start plays the whole file.
+    PlayThrough(sound, 44100);
 }
 
 TEST_F(AudioPlay, FailuresSayWhyAndLeaveNothingOpen) {
@@ -302,8 +392,8 @@
 }
 
 TEST_F(AudioPlay, UnpluggingThePianosAudioEndsPlaybackAsAnErrorDoes) {
-    player->SetFileName(
-        WriteTestFile(QStringLiteral("unplug.wav"), WaveImage(RampFrames(44100 * 10))));
+    const QByteArray sound = RampFrames(44100 * 10);
+    player->SetFileName(WriteTestFile(QStringLiteral("unplug.wav"), WaveImage(sound)));
     ASSERT_EQ(player->Start(), ERR_VESK_OK);
     ASSERT_TRUE(Eventually([&] { return player->GetPosition() >= 200; }));
     // Losing the output mid-play must end like a normal end of file: one end notice and the
@@ -320,6 +410,8 @@
     ASSERT_EQ(player->Start(), ERR_VESK_OK);
     EXPECT_TRUE(Eventually([&] { return piano->ReceivedAudioBytes() > 0; }));
     EXPECT_EQ(player->Stop(), ERR_VESK_OK);
+    // The failure left the position at 0, so the beginning of the file is heard.
+    EXPECT_TRUE(sound.startsWith(Heard()));
 }
 
 TEST_F(AudioPlay, ACutOffFilePlaysWhatItHoldsAndAJapaneseNameWithSpacesPlays) {
@@ -332,9 +424,7 @@
     // correctly encoded.
     player->SetFileName(WriteTestFile(QStringLiteral("録音 テイク 1.wav"), image));
     EXPECT_EQ(player->GetDuration(), 250u);
-    ASSERT_EQ(player->Start(), ERR_VESK_OK);
-    ASSERT_TRUE(Eventually([&] { return PlayedToTheEnd(); }));
-    EXPECT_EQ(Heard(), sound);
+    PlayThrough(sound, 44100);
 }
 
 TEST_F(AudioPlay, StopAndTerminateAlwaysReturn) {
